The engine's box admits the system's certificate folders and resolver files, but not what they link to in two common setups. A certificate in a system certificate folder or an `SSL_CERT_DIR` folder may be a link to a file that the box does not cover, and the engine then cannot read it. A resolver file that links into a service's own folder below `/run` becomes unreadable once that service replaces it. Both should work for the engine's whole run, so that TLS trust and name lookup match the system's. Existing readable paths must keep their order.

`ProcessBox::engine` builds the list of paths the engine may read, and `allow` turns each path into one Landlock rule. It opens the path with `O_PATH | O_CLOEXEC` and hands the descriptor to the kernel. Because `O_NOFOLLOW` is absent, a path that is itself a link is followed, and the rule is attached to the file or folder at the end of it. That is fine for the moment at which the rule is made, but it leaves two situations uncovered.

The first is a link inside an admitted folder. Landlock decides on an open by looking at the resolved file and the folders above it, not at the link that was used to get there. A rule on `/etc/ssl` therefore covers the real files below `/etc/ssl`, but says nothing about a file elsewhere that an entry there merely points to. Certificate folders are full of such links, since distributions and administrators keep the certificates in one place and link them into another.

Take `/etc/ssl/certs/site.pem` as a link to `/usr/local/share/ca-certificates/site.crt`. Today `rules.readable` has `/etc/ssl`, `/usr/share/ca-certificates`, `/etc/pki` and `/etc/ca-certificates`, and none of these contains the target. The engine can list `/etc/ssl/certs` and sees `site.pem`, but opening it gives `EACCES`. The new rules also contain `/usr/local/share/ca-certificates/site.crt`, so the same open succeeds. The rule is on that one file, not on its folder.

The second situation is about time. A Landlock rule belongs to the inode that was opened, not to a name. Suppose `/etc/resolv.conf` links to `/run/systemd/resolve/stub-resolv.conf`. Today the rule is attached to the inode of `stub-resolv.conf` at launch. When the service writes a new file and renames it over the old one, the name leads to an inode without a rule, and the next read fails although the path is unchanged. The Go resolver rereads this file while the process runs, so a long-lived engine would probably notice after a network change.

A rule on the containing folder does not have this problem, because the replacement is still found below it. For the example above, the new list gains `/run/systemd/resolve`, and a renamed `stub-resolv.conf` stays readable. The original `/etc/resolv.conf` entry stays too. It becomes redundant in this case, but it is still what covers a system where that file is an ordinary file.

Admitting the parent folder for every resolver file would be too generous: for an ordinary `/etc/hosts` it would open all of `/etc`. I therefore limit this to targets whose folder lies below `/run` and is not `/run` itself. A link to `/run/resolv.conf` gets no folder rule, since that would admit everything under `/run`. Within an admitted service folder the normal file permissions still apply, so the engine gains only what its user may read anyway.

I considered passing whole extra folders such as `/usr/local/share/ca-certificates` and `/run` in the fixed list instead. That is shorter, but it guesses at layouts, misses an `SSL_CERT_DIR` whose links lead to some other place, and admits far more than is needed. Following the links that really exist gives a result that fits the machine. It belongs in `engine()` rather than in `allow`, because `allow` also serves the writable, executable and device paths, where following further links would be wrong.

The certificate search needs a list of folders. I use `/etc/ssl`, `/etc/ssl/certs`, `/etc/pki/tls`, `/etc/pki/tls/certs` and `/etc/pki/ca-trust/extracted/pem`, which are the places where Go looks for single certificates or for a bundle. The search does not descend, so a folder such as `/etc/ssl/private` is not scanned for links. Each entry of `SSL_CERT_DIR` joins this list, since it takes the place of the default folders when it is set.

A certificate folder can itself be a link, for example `/etc/ssl/certs` leading to a folder under `/var/lib`. The rule on `/etc/ssl` does not cover that target either. `addFolder` therefore first resolves the folder and adds the result if it is not already covered, and then looks at the entries. Among the entries I accept only links that end at a regular file. A link to a folder inside a certificate folder is not something a certificate reader opens, and admitting it could bring in a large tree.

Most links will need nothing new. On many systems they lead to `/usr/share/ca-certificates` or to another entry of the same folder, and both are already covered. `LinkTargets` resolves the given readable paths once and compares each target with them by path component. Comparing components matters: `/etc/ssl-old/a.pem` is not within `/etc/ssl`, although the string begins the same way. Several links with the same target give one entry, because the targets are kept in a `std::set`.

Errors should not become a reason for the engine not to start. A missing folder, one that cannot be listed, or a dangling link simply contributes nothing, which matches how `allow` leaves out a path that is not there. I use the `std::error_code` forms of the filesystem calls, so that an unreadable folder does not throw. A resolver link that leads nowhere at launch also adds nothing, so the folder is admitted only when the file exists at that point.

All of this happens in the parent while the `Rules` are being built. The launcher calls `enter()` in the child between fork and exec, where only system calls are permitted, so scanning folders or allocating there is out of the question. Nothing about `enter()` has to change, and its callers keep testing the same returned errno.

Existing results keep their shape. The present readable paths stay in their present order, with the caller's folders and the working folder first, and the resolved targets come after all of them. To reuse the resolver files both as rules and as links to follow, I move them into `kNameFiles`, which has the same seven paths in the same order. The certificate paths keep their place before them, and `/etc/localtime` and `/usr/share/zoneinfo` keep theirs after.

A test can use a temporary folder as `SSL_CERT_DIR` with a link to a file in a second temporary folder, and check that the child reads the linked file but not its neighbour. Further cases are a dangling link, a link to a folder and two links to one file, which should give no entry, no entry and one entry. The `/run` case depends on the machine, so a test should probably check it only where `/etc/resolv.conf` really leads below `/run`, by looking for the folder in `Rules::readable`.

@@ -7,12 +7,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -51,6 +56,16 @@
                                LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
+// The folders Go looks in for certificates, one to a file or all in one file.
+// Their entries are often links to where the certificates are really kept.
+constexpr const char* kCertificateFolders[] = {"/etc/ssl", "/etc/ssl/certs", "/etc/pki/tls", "/etc/pki/tls/certs",
+                                               "/etc/pki/ca-trust/extracted/pem"};
+// The files that names and addresses are looked up with. A service may keep
+// the real one in its folder below kRuntimeFolder and replace it at any time.
+constexpr const char* kNameFiles[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/gai.conf",
+                                      "/etc/host.conf", "/etc/services", "/etc/protocols"};
+constexpr const char* kRuntimeFolder = "/run";
+
 // The rights a Landlock version knows (each version adds to the one before).
 Access handledBy(int version) {
     Access all = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // version 1: execute to make-symlink
@@ -60,6 +75,18 @@
     return all;
 }
 
+// Where `path` is once every link is followed; empty when it leads nowhere.
+std::filesystem::path realPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Whether `path` is `folder` or lies in it (both without links).
+bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 int addRule(int ruleset, int fd, Access access) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
@@ -68,7 +95,8 @@
 }
 
 // Adds what `path` may be used for, narrowed to what the kernel handles and,
-// for a file, to a file's rights. A path that is not there is left out.
+// for a file, to a file's rights. A path that is not there is left out. A link
+// is followed: the rule is for what it leads to now, not for what replaces that.
 void allow(int ruleset, Access handled, const std::filesystem::path& path, Access access) {
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -81,6 +109,52 @@
     ::close(fd);
 }
 
+// Gathers where links lead when the `readable` paths do not reach there.
+// Landlock judges a file by where it really is, not by the link that was
+// opened, so a rule on a folder does not cover what its links point to.
+class LinkTargets {
+public:
+    explicit LinkTargets(const std::vector<std::filesystem::path>& readable) {
+        for (const auto& path : readable)
+            if (auto real = realPath(path); !real.empty()) covered_.push_back(std::move(real));
+    }
+
+    // The folder itself, should it be a link, and the files its links lead to.
+    // What cannot be listed or leads nowhere adds nothing.
+    void addFolder(const std::filesystem::path& folder) {
+        const auto real = realPath(folder);
+        std::error_code error;
+        if (!std::filesystem::is_directory(real, error)) return;
+        add(real);
+        for (std::filesystem::directory_iterator entry(real, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_symlink(ignored)) continue;
+            const auto target = realPath(entry->path());
+            if (std::filesystem::is_regular_file(target, ignored)) add(target);
+        }
+    }
+
+    // The folder of a service that replaces `file` while the engine runs: a
+    // rule on the file would end with it. Never the whole of kRuntimeFolder.
+    void addReplaced(const std::filesystem::path& file) {
+        const auto folder = realPath(file).parent_path();
+        if (folder != kRuntimeFolder && within(folder, kRuntimeFolder)) add(folder);
+    }
+
+    const std::set<std::filesystem::path>& paths() const { return targets_; }
+
+private:
+    void add(const std::filesystem::path& real) {
+        const bool covered = std::any_of(covered_.begin(), covered_.end(),
+                                         [&](const auto& path) { return within(real, path); });
+        if (!covered) targets_.insert(real);
+    }
+
+    std::vector<std::filesystem::path> covered_;
+    std::set<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 ProcessBox::Rules ProcessBox::engine(const std::filesystem::path& program, const std::filesystem::path& workDir,
@@ -91,25 +165,36 @@
     rules.writable = changeable;
     rules.readable = readable;
     if (!workDir.empty()) rules.readable.push_back(workDir);
-    for (const char* path : {// certificates
-                             "/etc/ssl", "/usr/share/ca-certificates", "/etc/pki", "/etc/ca-certificates",
-                             // names, addresses and time
-                             "/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/gai.conf",
-                             "/etc/host.conf", "/etc/services", "/etc/protocols", "/etc/localtime",
-                             "/usr/share/zoneinfo",
+    // certificates
+    for (const char* path : {"/etc/ssl", "/usr/share/ca-certificates", "/etc/pki", "/etc/ca-certificates"})
+        rules.readable.emplace_back(path);
+    // names and addresses
+    for (const char* path : kNameFiles) rules.readable.emplace_back(path);
+    for (const char* path : {// time
+                             "/etc/localtime", "/usr/share/zoneinfo",
                              // the Go runtime
                              "/sys/kernel/mm/transparent_hugepage", "/sys/fs/cgroup", "/proc/sys/net/core/somaxconn",
                              "/dev/urandom", "/dev/random"})
         rules.readable.emplace_back(path);
+    std::vector<std::filesystem::path> certificateFolders(std::begin(kCertificateFolders),
+                                                          std::end(kCertificateFolders));
     // The certificates the engine is told to trust instead (Go reads these
     // two), as its environment names them.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) rules.readable.emplace_back(file);
     if (const char* dirs = std::getenv("SSL_CERT_DIR"))
         for (std::string_view rest = dirs; !rest.empty();) {
             const auto colon = rest.find(':');
-            if (const auto dir = rest.substr(0, colon); !dir.empty()) rules.readable.emplace_back(dir);
+            if (const auto dir = rest.substr(0, colon); !dir.empty()) {
+                rules.readable.emplace_back(dir);
+                certificateFolders.emplace_back(dir);
+            }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
+    // Last, what links lead to outside all of the above.
+    LinkTargets targets(rules.readable);
+    for (const auto& folder : certificateFolders) targets.addFolder(folder);
+    for (const char* file : kNameFiles) targets.addReplaced(file);
+    rules.readable.insert(rules.readable.end(), targets.paths().begin(), targets.paths().end());
     return rules;
 }
 
